The account boxes tell the rest of the program when the user changes an account's name or type, but the tests of the panel look only at field texts, accounts and the remembered rows. A panel that stopped reporting a choice, or reported its own filling of the fields as one, would still pass. The tests should check that typing, emptying or picking a name and choosing a type are reported, and that showing the first or remembered values, loading a further file and clearing the boxes are not. Choices already made should survive a further load.

The panel declares the signal `AccountMappingChanged`, documented as "The user changed an account's name or type." That sentence holds two promises. The signal fires when the user makes a choice, and it stays silent when the panel fills its own fields. Whatever listens to it probably refreshes something that depends on the final names, so a broken promise in either direction would matter.

The present checks cover the effects of a choice but not the report. In `oneBoxPerAccountLabel`, pressing Down in the type field is followed by checks of the field text, of `FinalAccountType()` and of the row "T0=CCard". In `typedNameRememberedForNextStart`, typing "  Savings " is followed by checks of the account. In `emptiedNameForgotten`, the Backspace is followed by a check that the memory is empty. All of these pass whether or not the signal is emitted.

The quiet direction is covered only indirectly. After the first values are shown, the test checks that `MemorizedAccountMapping` is empty, under the comment that showing them is no choice of the user's. This catches a filling step that writes to the memory, but a filling step that merely emits the signal would go unnoticed.

`QSignalSpy` fits this gap. It belongs to the same Qt test module that already provides `QTest`, so it needs one include and nothing from the panel beyond the public signal. A lambda that counts calls would also work, but it would need a counter variable in each case and would say less in the code.

I attach the spy before the first `UpdateAccountMapping` wherever the quiet direction matters, because a spy created after the fields are filled would miss the emission it is meant to catch. In `typedNameRememberedForNextStart` the `TStart` constructor has already filled the panel, so there the spy can only observe the user's actions. I therefore use it in that case for the two choices and leave the silent filling to the other cases.

I check that the spy is empty or not empty, and I do not check for an exact count. Typing "House" is five key presses, and the header does not say whether the panel reports each of them or only some. A count of 5 would fix a detail that nobody has promised. In `typedNameRememberedForNextStart`, where two actions follow each other, I clear the spy in between, so that the report of a typed name cannot stand in for a missing report of the type.

The difference shows with a concrete input. Suppose the panel stored a chosen type but forgot to emit the signal. In the first case, Down moves the type from "Bank" to "CCard", the account gets `AccountTypeCreditCard` and the row "T0=CCard" appears, so the present checks pass. With the spy, `changes` is still empty at that point and the case fails on the line that expects a report.

The remembered case works the other way round. With the row "ACHEQUING0=House", the name field shows "House" as soon as the account is listed. The present case checks that text and then empties the field. In the new form it first requires that `changes` is empty while "House" is already displayed, and after the Backspace it requires a report as well as an empty memory. A panel that announced the remembered name as a fresh choice would now be caught.

Picking a name from the list is a separate way to make a choice, because the change comes from the combo box and not from keys typed into its line edit. The new case remembers "Savings" and "House", confirms that the field offers two entries while it still shows "Checking", and presses Down. I do not pin which entry is reached, since that depends on whether the list starts with a current entry or with none, and both are reasonable for a field whose text is not in the list. Whichever name appears must be one of the two, must be the account's final name, must be reported, and must be the name stored in the "ACHEQUING0=" row.

A further load is the situation in which silence and persistence meet. The header says that `UpdateAccountMapping` adds a box for every account not shown yet, so the boxes already there should be left alone. The new case names the account 1111 "House", turns its type into "CCard", clears the spy and then loads a card with the number 9876 as well. It expects two boxes, the same two field widgets for the first account with their texts unchanged, the same final name and type, and no report. Comparing the widget pointers matters, because a rebuilt box could show the right text and still lose the user's focus or cursor.

Clearing is the last quiet path. `ClearAccountMapping` is documented to free the boxes while the memory stays. The new case types "House", clears the boxes, and expects a box count of 0, the row "ACHEQUING0=House" still in place and no report. Destroying a field that has the focus is the kind of moment when a stray text change could slip through, and for that reason the name field is left focused.

That case then calls `mapping.Clear()` and lists the same account again. I call it explicitly because the panel's header promises only that the boxes go, not that the mapping's list is emptied as well, and the test should not rely on either reading. The account returns at position 0, so the remembered row applies again and the field shows "House", once more without a report.

Visibility needs a little care. The new cases call `panel.show()` after the first load and before any key is sent, as `emptiedNameForgotten` already does, so the fields can take the focus as they do for a user. I reuse `Statement` and `TypeName` and need no new helper. The spy is always declared after the panel, so it is destroyed first and never observes the panel's own teardown.

No existing check is weakened. The checks of texts, types and remembered rows stay as they are, and the spy checks sit next to them. The expectations rest on the header's description of the signal and on values that the cases already establish, so I expect the tests to pass with the panel as it is, although that still has to be confirmed by running them. If one of the silent paths does report, that contradicts the documented meaning of the signal, and the panel is the place to look first.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,8 @@
         TAccountMapping mapping;
         TAccountMappingPanel panel(mapping);
         QVERIFY(!panel.findChild<QLabel*>(QStringLiteral("AccountMappingLabel")));
+
+        QSignalSpy changes(&panel, &TAccountMappingPanel::AccountMappingChanged);
 
         // Two files of the same account, and a card.
         TParsedTransaction* january = Statement(QStringLiteral("january.qif"), QStringLiteral("1234"));
@@ -92,6 +95,7 @@
         QVERIFY(name && name->isEditable());
         QCOMPARE(name->currentText(), QStringLiteral("CreditCard1"));
         // Showing the first values is no choice of the user's.
+        QVERIFY(changes.isEmpty());
         QVERIFY(mapping.MemorizedAccountMapping.isEmpty());
 
         // Choices made in the box reach the account both files share.
@@ -101,6 +105,7 @@
         QCOMPARE(type->currentText(), QStringLiteral("CCard"));
         QCOMPARE(february->GetAccount()->FinalAccountType(), int(AccountTypeCreditCard));
         QCOMPARE(mapping.MemorizedAccountMapping, QStringList{QStringLiteral("T0=CCard")});
+        QVERIFY(!changes.isEmpty());
 
         // Clearing the grid takes the boxes and the label away; the next load starts at position 0 again.
         mapping.Clear();
@@ -126,9 +131,14 @@
             QCOMPARE(start.Panel.NameField(1)->currentText(), QStringLiteral("Checking1"));
             QCOMPARE(start.Panel.NameField(1)->count(), 0);
 
+            // The name and the type are each reported.
+            QSignalSpy changes(&start.Panel, &TAccountMappingPanel::AccountMappingChanged);
             TypeName(start.Panel.NameField(1), QStringLiteral("  Savings "));
+            QVERIFY(!changes.isEmpty());
             start.Panel.TypeField(1)->setFocus();
+            changes.clear();
             QTest::keyClick(start.Panel.TypeField(1), Qt::Key_Down);
+            QVERIFY(!changes.isEmpty());
             TParsedAccount* second = start.Transactions[1]->GetAccount();
             QCOMPARE(second->FinalAccountName(), QStringLiteral("Savings"));
             QCOMPARE(second->FinalAccountType(), int(AccountTypeCreditCard));
@@ -169,13 +179,97 @@
         TAccountMapping mapping;
         mapping.MemorizedAccountMapping = {QStringLiteral("ACHEQUING0=House")};
         TAccountMappingPanel panel(mapping);
+        QSignalSpy changes(&panel, &TAccountMappingPanel::AccountMappingChanged);
         panel.UpdateAccountMapping({Statement(QStringLiteral("a.qif"), QStringLiteral("1"))});
         panel.show();
         QCOMPARE(panel.NameField(0)->currentText(), QStringLiteral("House"));
+        // Offering a remembered name is no choice of the user's, emptying it is one.
+        QVERIFY(changes.isEmpty());
         panel.NameField(0)->lineEdit()->setFocus();
         panel.NameField(0)->lineEdit()->selectAll();
         QTest::keyClick(panel.NameField(0)->lineEdit(), Qt::Key_Backspace);
         QVERIFY(mapping.MemorizedAccountMapping.isEmpty());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // A remembered name picked from the list is a choice like a typed one.
+    void pickedNameReported()
+    {
+        TAccountMapping mapping;
+        mapping.MemorizedAccounts = {QStringLiteral("Savings"), QStringLiteral("House")};
+        TAccountMappingPanel panel(mapping);
+        QSignalSpy changes(&panel, &TAccountMappingPanel::AccountMappingChanged);
+        TParsedTransaction* statement = Statement(QStringLiteral("a.qif"), QStringLiteral("1"));
+        panel.UpdateAccountMapping({statement});
+        panel.show();
+        QComboBox* name = panel.NameField(0);
+        QCOMPARE(name->count(), 2);
+        QCOMPARE(name->currentText(), QStringLiteral("Checking"));
+        QVERIFY(changes.isEmpty());
+
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Down);
+        const QString picked = name->currentText();
+        QVERIFY(mapping.MemorizedAccounts.contains(picked));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(statement->GetAccount()->FinalAccountName(), picked);
+        QCOMPARE(mapping.MemorizedAccountMapping, QStringList{QStringLiteral("ACHEQUING0=") + picked});
+    }
+
+    // A further file adds its box; the choices made before stay and are not reported again.
+    void laterLoadKeepsChoices()
+    {
+        TAccountMapping mapping;
+        TAccountMappingPanel panel(mapping);
+        QSignalSpy changes(&panel, &TAccountMappingPanel::AccountMappingChanged);
+        TParsedTransaction* statement = Statement(QStringLiteral("bank.qif"), QStringLiteral("1111"));
+        panel.UpdateAccountMapping({statement});
+        panel.show();
+        QComboBox* name = panel.NameField(0);
+        QComboBox* type = panel.TypeField(0);
+        TypeName(name, QStringLiteral("House"));
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
+        TParsedTransaction* card = Statement(QStringLiteral("card.qif"), QStringLiteral("9876"), AccountTypeCreditCard);
+        panel.UpdateAccountMapping({statement, card});
+        QCOMPARE(panel.BoxCount(), 2);
+        QCOMPARE(panel.NameField(0), name);
+        QCOMPARE(panel.TypeField(0), type);
+        QCOMPARE(name->currentText(), QStringLiteral("House"));
+        QCOMPARE(type->currentText(), QStringLiteral("CCard"));
+        QCOMPARE(statement->GetAccount()->FinalAccountName(), QStringLiteral("House"));
+        QCOMPARE(statement->GetAccount()->FinalAccountType(), int(AccountTypeCreditCard));
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Clearing the boxes is no choice of the user's: nothing is reported and the memory stays.
+    void clearedBoxesNotReported()
+    {
+        TAccountMapping mapping;
+        TAccountMappingPanel panel(mapping);
+        QSignalSpy changes(&panel, &TAccountMappingPanel::AccountMappingChanged);
+        TParsedTransaction* statement = Statement(QStringLiteral("a.qif"), QStringLiteral("1"));
+        panel.UpdateAccountMapping({statement});
+        panel.show();
+        TypeName(panel.NameField(0), QStringLiteral("House"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
+        const QStringList remembered{QStringLiteral("ACHEQUING0=House")};
+        panel.ClearAccountMapping();
+        QCOMPARE(panel.BoxCount(), 0);
+        QCOMPARE(mapping.MemorizedAccountMapping, remembered);
+        QVERIFY(changes.isEmpty());
+
+        // The same account listed again gets the remembered name, again without a report.
+        mapping.Clear();
+        panel.UpdateAccountMapping({statement});
+        QCOMPARE(panel.BoxCount(), 1);
+        QCOMPARE(panel.NameField(0)->currentText(), QStringLiteral("House"));
+        QVERIFY(changes.isEmpty());
     }
 };
 
